The LabelTail tests judge the index after their filings mostly by walking it. A walk shows the groups and their order, but not whether a label still leads to its own group once a tail has given way to lines, after a failed filing, or after filings at call-trace level. Please make these tests also look labels up at those points. Filed labels should find exactly their own entries, and labels that were never filed, or whose filing failed, should find no drawer. A lookup gone wrong could otherwise pass while the walk looks right.

The checks at the points that matter here compare `Groups(pMap)` with a fixed list. `Groups` goes through `Walk` and collects the entry numbers of each drawer, so it proves which drawers exist and in what order they come. It says nothing about the other way into the index, which is `LookupDrawer` with the values of a row. The two can disagree: a drawer may be reachable by walking while a search by its label takes a wrong turn.

The risk is greatest where the structure changes shape. When two labels share their first values, the tail of the earlier one has to give way to lines. A walk over the result may still pass every drawer even if the moved one can no longer be found by its values. Filing the same label again would reveal that indirectly, because the entry would land in a second drawer, but not every label is filed again. In the last test the expected groups are {7, 4}, {1}, {6, 3} and {5, 2}. The label of entry 1 is the one whose tail is split, and it is the one group that receives no second entry.

I want one small helper in the anonymous namespace, `EntriesUnder`, which takes the map, a row and the columns and returns the numbers of the entries found under that label. It expects `S_OK` from `LookupDrawer`, reads the numbers with `EntryNumbers` and releases the drawer. An absent label gives an empty vector. Comparing numbers rather than drawer pointers keeps the expectations readable next to the group lists, and it needs no drawer pointers kept from earlier filings.

An empty vector could also come from a drawer that exists but holds no entry, and that would blur the meaning of "not found". The helper therefore expects the numbers of a found drawer not to be empty. This holds at each point where I call it, because the drawers there have been made by filing entries. In the first test I call it before the drawer `pOther` is put in by hand, since that drawer is not known to hold any entries.

An alternative is to take the label of each walked drawer and look that up. It would cover each drawer without a table of expectations, but it could never ask for a label that is absent, and the absent ones are half of the point. It would also depend on how a drawer hands out its label, which is a separate matter. Explicit rows with explicit numbers state the intention better.

In the first test the six rows have to give {5, 1}, {2}, {3}, {4}, {5, 1} and {6}. The first and the fifth agree because `rows[4]` repeats `rows[0]`. I add three labels that were never filed: (0, z, {1}), which differs from `rows[3]` in the last column only, (1, a, {3}), which stands beside several filed labels, and (2, a, {1}), which has a new first value. Today the walk gives five groups and these three questions are not put at that point. With the lookups, each of the three must answer with no entries.

The failure test gains the most. After the two filings with a value of the wrong type, the present check is that the groups are still just {1}. I also look up (2, a, 5), the refused values with their right types, and `parting`, which is (1, a, 6). Both must find nothing, while `filed`, which is (1, a, 5), must find {1}. A line left over from a refused filing could stay out of a walk and still mislead a search.

The same applies to every allocation failure inside `FilesAfterFailures`. After each failed attempt the row being filed must find nothing and `filed` must find {1}. Once the filing goes through, the row must find {2} and `filed` still {1}. For `parting` this pins down the moment when the tail of (1, a, 5) is replaced. The lookups run after `SetFailureAfter(-1)`, so the simulated shortage cannot touch them, and they come after the reference count comparison, so that check measures the filing alone.

In the walk test I place the lookups after the second drawer has been handed out and released, not between `FindFirst` and `FindNext`. Whether a lookup may disturb a walk in progress is a different question, and I do not want to mix it in. At that point `a` must find {1}, `b` {3}, `c` {2} and `d` nothing. After the trace-level filings, `a` still finds {1}, `b` finds {6, 3}, `c` {5, 2} and `d` {7, 4}, while (1, 0, 8), which differs from `d` in the last column, finds nothing.

Reference counts need care, because the first test expects exactly two references on `pFirst` soon after the new lookups. `LookupDrawer` hands out a reference, as the release of `pFirst` there suggests, so the helper has to give it back. With the release in place the count stays at the index's and the test's own, and that existing check then also guards the helper. The present expectations all stay as they are, and the helper uses calls that these tests probably rely on already, so no further include should be needed.

@@ -28,6 +28,20 @@
         groups.push_back(EntryNumbers(pDrawer));
     }
     return groups;
+}
+
+// The numbers of the entries filed under the label of a row, found by a lookup of that label; none
+// when the index has no drawer for it. A drawer that is found must hold an entry.
+std::vector<ULONG> EntriesUnder(CDrawerMap* pMap, RowBuilder& row, LPSPropTagArray lpColumns) {
+    CSortDrawer* pDrawer = nullptr;
+    EXPECT_EQ(S_OK, pMap->LookupDrawer(&row.Row(), 0, lpColumns, &pDrawer));
+    if (pDrawer == nullptr) {
+        return {};
+    }
+    const std::vector<ULONG> numbers = EntryNumbers(pDrawer);
+    EXPECT_FALSE(numbers.empty());
+    pDrawer->Release();
+    return numbers;
 }
 
 }  // namespace
@@ -68,6 +82,20 @@
     }
     // (0,z,{}), (1,a,{1}), (1,a,{2}), (1,a,{1,0}), (1,b,{1}): a shorter binary value comes first.
     EXPECT_EQ((std::vector<std::vector<ULONG>>{{4}, {3}, {2}, {6}, {5, 1}}), Groups(pMap));
+    // Each row finds its own group by its label.
+    const std::vector<std::vector<ULONG>> expected{{5, 1}, {2}, {3}, {4}, {5, 1}, {6}};
+    for (ULONG i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], EntriesUnder(pMap, rows[i], lpColumns)) << "row " << i;
+    }
+    // Labels that were never filed find none: two that differ from filed ones in the last column
+    // only, and one with a new first value.
+    RowBuilder besideOne, besideSeveral, newFirst;
+    besideOne.Long(0).String("z").Binary({1});
+    besideSeveral.Long(1).String("a").Binary({3});
+    newFirst.Long(2).String("a").Binary({1});
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, besideOne, lpColumns));
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, besideSeveral, lpColumns));
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, newFirst, lpColumns));
     EXPECT_EQ(pFirst, Walk(pMap).back());
     EXPECT_EQ(2u, RefCount(pFirst));  // the index's and ours
     pFirst->Release();
@@ -104,6 +132,12 @@
     EXPECT_EQ(E_UNEXPECTED, pMap->InsertEntry(&wrongUnderTail.Row(), 0, lpColumns, pRef));
     EXPECT_EQ(1u, RefCount(pRef));
     EXPECT_EQ((std::vector<std::vector<ULONG>>{{1}}), Groups(pMap));
+    // The refused values find nothing when asked for with their right types.
+    RowBuilder rightType;
+    rightType.Long(2).String("a").Long(5);
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, rightType, lpColumns));
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, parting, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{1}), EntriesUnder(pMap, filed, lpColumns));
 
     // Each allocation of a new label's filing fails in turn until the filing goes through.
     auto FilesAfterFailures = [&](RowBuilder& row) {
@@ -120,10 +154,14 @@
             EXPECT_EQ(E_OUTOFMEMORY, hr);
             EXPECT_EQ(before, Groups(pMap));
             EXPECT_EQ(cRefsBefore, RefCount(pRef));
+            EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, row, lpColumns));
+            EXPECT_EQ((std::vector<ULONG>{1}), EntriesUnder(pMap, filed, lpColumns));
             ++nFailures;
         }
         EXPECT_GT(nFailures, 0);
         EXPECT_EQ(before.size() + 1, Groups(pMap).size());
+        EXPECT_EQ((std::vector<ULONG>{2}), EntriesUnder(pMap, row, lpColumns));
+        EXPECT_EQ((std::vector<ULONG>{1}), EntriesUnder(pMap, filed, lpColumns));
     };
     FilesAfterFailures(parting);  // the tail of (1, a, 5) gives way to lines
     RowBuilder fresh;
@@ -157,6 +195,11 @@
     ASSERT_NE(nullptr, pDrawer);
     EXPECT_EQ((std::vector<ULONG>{2}), EntryNumbers(pDrawer));
     pDrawer->Release();
+    // The label whose tail became lines is found as before, beside the one that parted from it.
+    EXPECT_EQ((std::vector<ULONG>{1}), EntriesUnder(pMap, a, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{3}), EntriesUnder(pMap, b, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{2}), EntriesUnder(pMap, c, lpColumns));
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, d, lpColumns));
 
     {
         qrvtest::TraceCapture trace(TRACE_CALL);
@@ -166,5 +209,13 @@
     }
     ASSERT_EQ(S_OK, InsertNumbered(pMap, d, lpColumns, 7));
     EXPECT_EQ((std::vector<std::vector<ULONG>>{{7, 4}, {1}, {6, 3}, {5, 2}}), Groups(pMap));
+    // Lookups agree with the walk, whichever level a label was filed at.
+    EXPECT_EQ((std::vector<ULONG>{1}), EntriesUnder(pMap, a, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{6, 3}), EntriesUnder(pMap, b, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{5, 2}), EntriesUnder(pMap, c, lpColumns));
+    EXPECT_EQ((std::vector<ULONG>{7, 4}), EntriesUnder(pMap, d, lpColumns));
+    RowBuilder besideD;
+    besideD.Long(1).Long(0).Long(8);
+    EXPECT_EQ(std::vector<ULONG>(), EntriesUnder(pMap, besideD, lpColumns));
     pMap->Release();
 }
